`setViewport` places logical rectangles inaccurately on window pixels. Some heights come out one pixel short even when the window is exactly the size of the logical screen. In scaled windows, rectangles that adjoin on the logical screen can leave an uncovered pixel row or column between them. A rectangle covering the whole logical screen can also land one pixel away from what `resetViewport` restores.

Adjoining rectangles should meet exactly, unscaled sizes should be kept, and the whole logical screen should match `resetViewport`. Otherwise split views show seams and slightly squashed pictures.

`setViewport` turns a logical rectangle into the four numbers for `glViewport`. It scales the width, the height, `x` and `y` separately and passes each one through `toShort`, which truncates towards zero. The projection is then set with `gluOrtho2D` to the exact logical width and height. Any pixel lost in the truncation therefore squashes the content slightly as well as shrinking the area it covers.

The first fault is the order of the arithmetic. The height is computed as `float(height) / float(logicalH) * letterbox.height`, so the quotient is rounded to a float before it is multiplied back. With a logical height of 720 and a letterbox 720 pixels high, nothing should change. Yet 113 divided by 720 rounds down, the product lands just under 113, and `toShort` makes it 112. For `y` equal to 0 and a letterbox at the bottom of the window, the viewport starts at row 608 and is 112 high, when it should start at row 607 and be 113 high.

The second fault is that position and size are truncated independently. Take a logical width of 1280, a letterbox 1000 pixels wide, and three panels at 0, 427 and 853 with widths 427, 426 and 427. Today the middle panel starts at pixel 333 and is 332 wide, because 332.8 is truncated, so it ends at 665. The third panel starts at 666. Column 665 belongs to neither panel and keeps whatever was there before, which is the seam. The third panel is 333 wide and ends at 999, so the last column of the letterbox is missed too.

The remedy for the seam is to place edges and derive the sizes from them. The right edge of one panel and the left edge of the next are the same logical position, so they go through the same calculation and get the same pixel. In the example the edges become 0, 333, 666 and 1000, and the widths become 333, 333 and 334. Vertically the same reasoning applies to the top and bottom edges, whose distances are measured down from the top of the letterbox.

Rounding each size to the nearest pixel would be a smaller change, but it does not solve the problem. A rounded width added to a truncated or rounded position can still miss the neighbour's start, or overlap it. I keep truncation for the edges themselves, because positions that convert cleanly should stay where they are now. Only the sizes then absorb the fraction.

For the precision fault, the edge calculation multiplies first and divides last, in double. A logical position, even the sum of two 16-bit values, times a float letterbox size fits exactly in a double. When the true result is a whole number, the division returns that number, so 113 times 720 over 720 is 113. Staying in float and only swapping the operations would work for ordinary sizes, but it would still round large products, and double costs nothing noticeable here.

The third fault is in the vertical placement. The present `bottom` mixes the fractional letterbox height and the fractional `letterbox.y` before truncating, whereas `resetViewport` truncates each number on its own. With a letterbox 562.5 pixels high at `y` 0.75, a rectangle for the whole screen gets 562.5 minus 562 plus 0.75, which is 1.25 and becomes row 1, while `resetViewport` uses row 0. `Letterbox` stores floats, so such fractions probably occur, although the fitting still has to be checked for rounding of its own.

I therefore want one definition of the letterbox in whole pixels, shared by `fitLetterbox`, `resetViewport` and `setViewport`. It truncates exactly as the first two do now, so their viewports do not move. `setViewport` then adds integer edges to that integer origin. A rectangle covering the whole logical screen has edges at zero and at the truncated letterbox size, so it gives the same four numbers as `resetViewport` by construction.

The range guard in `toShort` has to survive, because converting an out-of-range floating value to an integer is undefined. The new calculation keeps the same 32-bit bounds and returns 0 outside them. I drop the narrowing to 16 bits, since `glViewport` takes 32-bit values and the letterbox viewport is not narrowed either. This matters only for coordinates beyond the 16-bit range. Negative positions still truncate towards zero, and because truncation never reverses the order of two edges, a non-negative logical size cannot produce a negative pixel size.

A test should read back `GL_VIEWPORT` after `setViewport`. It should pin the height of 113 in an unscaled window, check that the three panels in a 1000-pixel letterbox have ends equal to the next starts, and check that the last one reaches the letterbox's edge. It should also compare the whole-screen rectangle with the result of `resetViewport` in a window whose letterbox has fractions. Rectangles whose scaled edges are whole numbers are a useful control, since they should stay where they are unless float rounding already shortens them today.

@@ -24,12 +24,31 @@
     if (SDL_GL_SetAttribute(attribute, value) < 0 && tell) std::cout << failure << std::endl;
 }
 
-// Truncates towards zero and keeps 16 bits, as the viewport arithmetic wants;
-// going through 32 bits keeps out-of-range values defined.
-std::int16_t toShort(float value)
-{
-    if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
+// A rectangle of the window as glViewport takes it; y counts from the
+// window's bottom edge.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The letterbox on whole pixels: the one rule for every viewport, so that a
+// part of the logical screen lies on the same pixels as the whole of it.
+PixelBox wholePixels(const Letterbox& box)
+{
+    return {GLint(box.x), GLint(box.y), GLsizei(box.width), GLsizei(box.height)};
+}
+
+// How many pixels into the letterbox a logical position lies, truncated
+// towards zero. Multiplied before it is divided, and in double, so that a
+// position that falls on a whole pixel is not rounded to just below it.
+// Out-of-range values give 0, which keeps the conversion defined.
+std::int32_t pixelEdge(std::int32_t position, std::int16_t logicalSize, float pixelSize)
+{
+    const double edge = double(position) * double(pixelSize) / double(logicalSize);
+    if (!(edge > -2147483648.0 && edge < 2147483648.0)) return 0;
+    return static_cast<std::int32_t>(edge);
 }
 } // namespace
 
@@ -155,8 +174,8 @@
 void OpenGLDrawer::fitLetterbox()
 {
     letterbox = Letterbox::fit(logicalW, logicalH, windowW, windowH);
-    glViewport(GLint(letterbox.x), GLint(letterbox.y), GLsizei(letterbox.width),
-               GLsizei(letterbox.height));
+    const PixelBox screen = wholePixels(letterbox);
+    glViewport(screen.x, screen.y, screen.width, screen.height);
 }
 
 void OpenGLDrawer::setStartingState()
@@ -232,14 +251,16 @@
                                std::int16_t height)
 {
     resolveFrame();
-    const std::int16_t h = toShort(float(height) / float(logicalH) * letterbox.height);
-    const std::int16_t w = toShort(float(width) / float(logicalW) * letterbox.width);
-    const std::int16_t left =
-        toShort(float(toShort(float(x) / float(logicalW) * letterbox.width)) + letterbox.x);
-    const std::int16_t bottom =
-        toShort(letterbox.height -
-                float(toShort(float(y) / float(logicalH) * letterbox.height) + h) + letterbox.y);
-    glViewport(left, bottom, w, h);
+    const PixelBox screen = wholePixels(letterbox);
+    // The edges are placed and the size follows from them: rectangles that
+    // share an edge on the logical screen then share it in the window too,
+    // with no pixel left out between them.
+    const std::int32_t left = pixelEdge(x, logicalW, letterbox.width);
+    const std::int32_t right = pixelEdge(x + width, logicalW, letterbox.width);
+    // Both counted downwards from the letterbox's top, as logical y is.
+    const std::int32_t top = pixelEdge(y, logicalH, letterbox.height);
+    const std::int32_t bottom = pixelEdge(y + height, logicalH, letterbox.height);
+    glViewport(screen.x + left, screen.y + screen.height - bottom, right - left, bottom - top);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, width, height, 0);
@@ -250,8 +271,8 @@
 void OpenGLDrawer::resetViewport()
 {
     resolveFrame();
-    glViewport(GLint(letterbox.x), GLint(letterbox.y), GLsizei(letterbox.width),
-               GLsizei(letterbox.height));
+    const PixelBox screen = wholePixels(letterbox);
+    glViewport(screen.x, screen.y, screen.width, screen.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, logicalW, logicalH, 0);
